When a generated level's description is rejected for a bad name list or a bad count range, the message states the rule for that section and quotes the description, but not which name or count breaks the rule. The quoted description is also cut when it is long, so the mistake may not appear in the message at all. For these rejections, the message should also say which name or value is wrong and why: empty, not a number, out of range, missing, too many, or min above max. The present wording should stay in front, and the same descriptions should be accepted and rejected as today.

The parser is strict on purpose, and its messages are the only help a level author gets when a description is refused. Today a message says which section is wrong and what that section should look like, and then quotes the description. It does not say which part of the section failed, although the code has just found that part.

The cause is that the helpers answer only with a bool. ReadNames walks the names and returns false at the first one that IsPlainAssetName refuses, so the index and the text of that name are lost. ParseCount folds an empty text, trailing characters, an overflow, a negative number and a number above the limit into one expression. ParseRange adds a wrong number of values and a min above max to the same false. By the time fail is called, nothing is left to report except the general rule.

The quoted description does not fill the gap reliably. The fail lambda passes the text through engine::Abbreviate without a length, and that function keeps about 80 bytes by default. The plating ranges are the last two of five sections, so a description with several long piece names and enemy kinds can push them past the cut. The author then reads that section 4 must be an armour range, next to a quote that ends before section 4 begins.

Take "s,m,e|1|enemy_1|0,2|1,9" as a short example. The plating limit is 8, so the present message is: section 4 must be an armour range "min,max" from 0 to 8 in "s,m,e|1|enemy_1|0,2|1,9". With the new lines the same message continues with: max "9" is out of range. That ending is still there when the description is too long to be quoted in full.

A second example is "start_1,mid 1,end_1|2", where a space stands in place of an underscore. Today the author gets the rule for section 0 and has to compare three names with it by eye. With the new lines the message ends with: name 2 of 3 is "mid 1". For "start_1,,end_1" it ends with: name 2 of 3 is empty. I write "2 of 3" because the sections are numbered from 0, and a bare "name 2" would leave it open whether names are counted from 0 as well.

I let the helpers fill a problem string next to their bool result. The alternative is to work out the reason in ParsePieceDescription after a failure, by splitting the section again and repeating the checks. That would put the rules in two places, and a later change to one of them could produce a message that contradicts the real check. The helper that refuses a part knows why it does so, so it should also write the reason.

I also considered giving each failure its own complete message in place of the general rule. The rule is useful, though, because it tells the author what to write, while the detail only tells them what went wrong. So fail keeps its present sentence, including the quoted description, and adds a colon and the detail after it. The second parameter of fail defaults to an empty string, so calls that pass only one text produce the message they produce now. Anything that searches for the present wording still finds it unbroken.

In ParseCount the order of the tests matters. An empty text also makes std::from_chars fail, so it is tested first and reported as empty. Next comes ptr != end, which covers "3x", " 3" and "abc", because in each of them some characters are left unread. What remains has been consumed completely, so a value that does not fit an int shows up through ec, and it belongs with negative values and values above the limit as out of range. Testing ec before ptr would work too, but it would need to tell invalid_argument from result_out_of_range.

I call the second case "not a plain number" and not "not a number". A text such as "+3" is refused by std::from_chars, yet a reader would call it a number. The word "plain" also matches the way the name check is described. The set of accepted counts does not move, since the three failing branches together are the exact negation of the present return expression.

ParseRange needs labels, because "9 is out of range" does not tell the author which end of the range is meant. It therefore passes "min" or "max" to ParseCount. A range with one value where two are required is reported as having no max, which is the likely mistake in the plating sections, where "2" is refused and "2,2" is right. Three or more values are reported with their number. The comparison of min and max comes last, when both have been read, so "3,2" gives: min 3 is above max 2.

A quoted part can hold anything, including line breaks or a very long run of characters, because the text comes straight from a table field. So it goes through engine::Abbreviate as well, with a shorter limit of 32 since it stands beside the longer quote. A longer name is cut, and its bad character may then fall outside the quote, but the position in the list still leads the author to the right name. That seems a fair price for a message that stays on one short line.

Callers need no change. The level_cfg.cpp check asks only whether the result has a value and passes its own error string along, and validate_tables.cpp passes a string it calls unused. ParsePieceDescription keeps its signature, and the helpers whose parameters grow sit in the unnamed namespace. On success the problem string stays empty and error is left alone, as it is now.

A test should pin the detail for each kind of failure: an empty name, a name with a space, an empty count, "3x", a count one above the limit, a number too large for int, a missing max, three values, and min above max. One more case should use a description well over 80 bytes with the mistake in section 4 and check that the wrong value is still in the message. The cases that check acceptance and refusal should pass unchanged, including "s,m,e|64" at the limit and "s,e|0" with no middle pieces.

@@ -2,7 +2,8 @@
  * Parses the text of a generated level into pieces, a middle-piece range, enemy kinds and plating
  * ranges. The text is split at '|' into sections, and each section at ',' into names or counts.
  * Sections are checked from left to right and the first problem ends the parse with a message, so
- * nothing half read is returned.
+ * nothing half read is returned. For a bad list or range the message ends with the name or value
+ * that is wrong, since the quoted text may be cut before it.
  */
 #include "game/data/tables/piece_description.h"
 
@@ -12,6 +13,14 @@
 
 namespace Table {
 namespace {
+
+// Characters kept of a single name or count in a message. Shorter than the default, because the
+// quoted description stands in the same line.
+constexpr size_t kQuotedPartLength = 32;
+
+std::string QuotePart(const std::string& part) {
+    return "\"" + engine::Abbreviate(part, kQuotedPartLength) + "\"";
+}
 
 // Keeps empty parts: "a||b" gives "a", "" and "b", and an empty text gives one empty part, so the
 // result always has an element 0.
@@ -28,33 +37,60 @@
     }
 }
 
-bool ParseCount(const std::string& text, int limit, int& out) {
+// A count from 0 to `limit`. On failure `problem` says what is wrong with it, calling it `label`.
+bool ParseCount(const std::string& text, const std::string& label, int limit, int& out,
+                std::string& problem) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     // The whole text must be consumed, so "3x" fails, and a number too big for int fails through
     // ec. On failure the output may already have been changed.
-    return !text.empty() && ec == std::errc() && ptr == end && out >= 0 && out <= limit;
+    if (text.empty()) {
+        problem = label + " is empty";
+    } else if (ptr != end) {
+        problem = label + " " + QuotePart(text) + " is not a plain number";
+    } else if (ec != std::errc() || out < 0 || out > limit) {
+        problem = label + " " + QuotePart(text) + " is out of range";
+    } else {
+        return true;
+    }
+    return false;
 }
 
-// "min" (when `single` is allowed) or "min,max" with 0 <= min <= max <= limit.
-bool ParseRange(const std::string& text, bool single, int limit, int& min, int& max) {
+// "min" (when `single` is allowed) or "min,max" with 0 <= min <= max <= limit. On failure `problem`
+// says which value is wrong and why.
+bool ParseRange(const std::string& text, bool single, int limit, int& min, int& max,
+                std::string& problem) {
     const auto parts = SplitFields(text, ',');
     if (parts.size() == 1 && single) {
-        if (!ParseCount(parts[0], limit, min)) return false;
+        if (!ParseCount(parts[0], "min", limit, min, problem)) return false;
         // A lone count is a range of one value: "4" gives 4 to 4.
         max = min;
         return true;
     }
-    return parts.size() == 2 && ParseCount(parts[0], limit, min) &&
-           ParseCount(parts[1], limit, max) && min <= max;
+    if (parts.size() != 2) {
+        problem = parts.size() == 1 ? "it has no max"
+                                    : "it has " + std::to_string(parts.size()) + " values";
+        return false;
+    }
+    if (!ParseCount(parts[0], "min", limit, min, problem)) return false;
+    if (!ParseCount(parts[1], "max", limit, max, problem)) return false;
+    if (min > max) {
+        problem = "min " + std::to_string(min) + " is above max " + std::to_string(max);
+        return false;
+    }
+    return true;
 }
 
-bool ReadNames(const std::string& text, std::vector<std::string>& out) {
+bool ReadNames(const std::string& text, std::vector<std::string>& out, std::string& problem) {
     // An empty part is not a plain name, so a stray comma as in "a,,b" or "a," rejects the whole
     // list.
     out = SplitFields(text, ',');
-    for (const std::string& name : out) {
-        if (!IsPlainAssetName(name)) return false;
+    for (size_t i = 0; i < out.size(); ++i) {
+        if (IsPlainAssetName(out[i])) continue;
+        // Counted from 1; "2 of 3" keeps that clear although sections are counted from 0.
+        problem = "name " + std::to_string(i + 1) + " of " + std::to_string(out.size()) + " is " +
+                  (out[i].empty() ? "empty" : QuotePart(out[i]));
+        return false;
     }
     return true;
 }
@@ -72,15 +108,19 @@
 }
 
 std::optional<PieceDescription> ParsePieceDescription(const std::string& text, std::string& error) {
-    auto fail = [&](const std::string& what) -> std::optional<PieceDescription> {
+    auto fail = [&](const std::string& what,
+                    const std::string& detail = "") -> std::optional<PieceDescription> {
         error = what + " in \"" + engine::Abbreviate(text) + "\"";
+        if (!detail.empty()) error += ": " + detail;
         return std::nullopt;
     };
     if (text.empty()) return fail("no pieces: the description is empty");
     const auto sections = SplitFields(text, '|');
     PieceDescription d;
-    if (!ReadNames(sections[0], d.pieces)) {
-        return fail("section 0 must list piece names (letters, digits, '_', '-') separated by ','");
+    std::string problem;
+    if (!ReadNames(sections[0], d.pieces, problem)) {
+        return fail("section 0 must list piece names (letters, digits, '_', '-') separated by ','",
+                    problem);
     }
     // A lone section is a plain list, where even one piece is enough; the start and end rule below
     // applies only with more sections.
@@ -95,9 +135,10 @@
                     " sections: give 1, 2 or 5 (enemy kinds, iron and armour go together)");
     }
     d.drawsMiddle = true;
-    if (!ParseRange(sections[1], true, kMaxMiddlePieces, d.middleMin, d.middleMax)) {
+    if (!ParseRange(sections[1], true, kMaxMiddlePieces, d.middleMin, d.middleMax, problem)) {
         return fail("section 1 must be a middle-piece count \"min\" or \"min,max\" from 0 to " +
-                    limit);
+                        limit,
+                    problem);
     }
     // The first and last names are the start and end, leaving size minus 2 for the middle. "a,b|0"
     // passes, but "a,b|0,2" fails because up to two pieces could be drawn from nothing.
@@ -105,14 +146,14 @@
         return fail("section 1 asks for middle pieces but section 0 names none between");
     if (sections.size() == 2) return d;
 
-    if (!ReadNames(sections[2], d.enemyKinds))
-        return fail("section 2 must list enemy kinds separated by ','");
+    if (!ReadNames(sections[2], d.enemyKinds, problem))
+        return fail("section 2 must list enemy kinds separated by ','", problem);
     const std::string plating = std::to_string(kMaxPlatingCount);
     // A single number is not accepted here: "2" fails, while "2,2" fixes the count at two.
-    if (!ParseRange(sections[3], false, kMaxPlatingCount, d.ironMin, d.ironMax))
-        return fail("section 3 must be an iron range \"min,max\" from 0 to " + plating);
-    if (!ParseRange(sections[4], false, kMaxPlatingCount, d.armorMin, d.armorMax))
-        return fail("section 4 must be an armour range \"min,max\" from 0 to " + plating);
+    if (!ParseRange(sections[3], false, kMaxPlatingCount, d.ironMin, d.ironMax, problem))
+        return fail("section 3 must be an iron range \"min,max\" from 0 to " + plating, problem);
+    if (!ParseRange(sections[4], false, kMaxPlatingCount, d.armorMin, d.armorMax, problem))
+        return fail("section 4 must be an armour range \"min,max\" from 0 to " + plating, problem);
     return d;
 }
 
